On Linux, the pages that hold random bytes fetched beforehand cost more kernel calls than they need to. A thread that needs one maps it and tests the kernel's wiping on fork, and unmaps it when it ends, so short-lived threads pay for the setup each time. Where the kernel lacks that wiping, every request repeats the futile setup. Let later threads use the pages of ended threads, including the bytes left in them, and let the process remember whether wiping works. A small, bounded number of pages may stay mapped. Forked children must still share no bytes with their parent.

The fetched bytes exist to save kernel calls: the comment on FetchedBytes says that one question to the kernel serves for thirty identifiers. The setup around them works against that aim in two situations. One is a thread that lives only briefly, and the other is a kernel that cannot wipe a page on fork. In both, the process keeps asking the kernel something that it has already settled.

I take the short-lived thread first. When fetchedBytes finds no page under the key, mapWipedOnFork calls mmap, then madvise with kNoAdvice, then madvise with MADV_WIPEONFORK. The key's destructor is unmap, so munmap follows when the thread ends. That makes four calls for the page alone, besides the one that fetches the bytes. If the thread wants a single 16-byte identifier, it fetches 512 bytes and the other 496 are lost with the page. Identifiers are a real use here, since the UUID code calls fillWithRandomBytes.

The second situation is worse, because it has no end. If the kernel does not know MADV_WIPEONFORK, the second madvise fails, the page is unmapped, and mapWipedOnFork returns null. Nothing is stored under the key, so the same thread goes through mmap, two madvise calls and munmap again at its next request. An emulator that accepts kNoAdvice causes the same repetition with one madvise call fewer. Such a process would be better off without any fetched bytes.

For the first situation, I let the destructor keep the page instead of unmapping it. A fixed array, sparePages, has 16 places, each an atomic pointer. handBack puts the page into the first free place with a compare-exchange and unmaps it only when all the places are occupied. takeSparePage removes a page with an exchange, so two threads can never get the same one. The bytes that are left travel with the page, along with the count in left, so the next thread continues where the previous one stopped.

A mutex around a list would be the obvious alternative, but it fits badly with fork. If one thread forks while another holds the mutex, the child has a locked mutex and no thread to unlock it, and its next new thread would wait forever. Handlers registered with pthread_atfork do not help with a child that is made by a direct clone call, and the existing comment insists on safety however the child was forked. Independent atomic places avoid the problem, because each one is either occupied or free at the moment of the fork. A linked lock-free list would also avoid it, but it brings the ABA problem, which whole pointers in fixed places do not have.

The wiping guarantee has to survive this reuse. The advice belongs to the mapping and not to the thread, so a spare page is wiped in a forked child just like a page in use. The array itself lies in ordinary memory, so the child keeps valid pointers to pages that now contain zeros. With left at zero, such a page is in the same state as a new one, which the comment on FetchedBytes already describes. Parent and child therefore share no fetched bytes through the spare pages.

Memory order matters for the handover, because the old owner's last writes to left and bytes must be seen by the new owner. A release in the successful compare-exchange, paired with an acquire in the exchange, gives exactly that. Before the exchange, takeSparePage does a relaxed load and skips empty places. This keeps the scan cheap on a kernel without wiping, where the array is always empty and each request passes through it.

For the second situation, I remember the answer in an atomic wiping variable with three states. Once it says kMissing, mapWipedOnFork returns null before it maps anything. Once it says kWorks, the test with kNoAdvice is skipped, but MADV_WIPEONFORK is still given for each new page, because every mapping needs it. Only a clear answer may be stored: kNoAdvice being accepted, MADV_WIPEONFORK succeeding, or MADV_WIPEONFORK failing with EINVAL. Another error, such as a lack of kernel memory, may pass, so it leaves the state alone and a later request tries again. A failed mmap is likewise not remembered.

Two examples show the difference. Suppose that two threads run one after the other and each takes 16 bytes. Today the second thread maps, tests, fetches and unmaps all over again. With the spare page, it finds left at 496 and needs no kernel call for its bytes. Now suppose that one thread makes three requests on a kernel that rejects MADV_WIPEONFORK. Today that costs twelve calls for pages that are never used. Afterwards it costs four at the first request and none at the other two.

Some edges need care. If pthread_setspecific fails, the page goes through handBack too, so the next attempt can pick it up without mapping again. If another key's destructor asks for random bytes after the page was handed back, the thread takes a spare page, and the key's destructor normally returns it in a further round. The visible cost is memory: up to 16 pages stay mapped after their threads have ended, which is 64 KiB with pages of 4096 bytes.

A test should pin down the behaviour through fillWithRandomBytes. Many short threads, in sequence and in parallel, should produce identifiers that are all different. After some threads have ended, a fork should give parent and child different bytes, including when each starts a new thread that picks up a spare page. The number of kernel calls is harder to assert portably, so I would check that with a system call tracer and not in the test suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -30,7 +31,8 @@
 /// Bytes that a thread fetched beforehand: one question to the kernel serves for thirty
 /// identifiers. They lie in a page that the kernel wipes in a forked child, however that was
 /// forked, so that no two processes have the same ones. A byte that was given away is no longer
-/// there. Of zeros when the page is new, and in a forked child.
+/// there. Of zeros when the page is new, and in a forked child. A thread that ends may leave the
+/// page, with the bytes that are left, to a later thread; it has one owner at a time.
 struct FetchedBytes {
   std::size_t left;
   std::array<std::uint8_t, 512> bytes;
@@ -51,24 +53,66 @@
 
 void unmap(void* page) { munmap(page, sizeof(FetchedBytes)); }
 
-/// Null where there is no memory for it, or no wiping.
+/// Pages without a thread, for the next one that needs a page. Null where a place is free. No lock
+/// guards them: a fork could find it taken, and the child would wait for it forever.
+std::array<std::atomic<void*>, 16> sparePages{};
+
+/// The page is the caller's alone. Null when none is spare.
+void* takeSparePage() {
+  for (auto& place : sparePages) {
+    // Looked at first, so that empty places cost no exchange.
+    if (place.load(std::memory_order_relaxed) == nullptr) continue;
+    void* const page = place.exchange(nullptr, std::memory_order_acquire);
+    if (page != nullptr) return page;
+  }
+  return nullptr;
+}
+
+/// Keeps the page for a later thread, or unmaps it when every place is occupied.
+void handBack(void* page) {
+  for (auto& place : sparePages) {
+    void* expected = nullptr;
+    if (place.compare_exchange_strong(expected, page, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  unmap(page);
+}
+
+/// What the process has learnt about the kernel's wiping on fork.
+enum class Wiping { kUnknown, kWorks, kMissing };
+std::atomic<Wiping> wiping{Wiping::kUnknown};
+
+/// Asks for the wiping of the page. Unknown after an error that may pass.
+Wiping adviseWiping(void* page, Wiping known) {
+  // An emulator that takes any advice keeps none.
+  constexpr int kNoAdvice = -1;
+  if (known == Wiping::kUnknown && madvise(page, sizeof(FetchedBytes), kNoAdvice) == 0) {
+    return Wiping::kMissing;
+  }
+  if (madvise(page, sizeof(FetchedBytes), MADV_WIPEONFORK) == 0) return Wiping::kWorks;
+  return errno == EINVAL ? Wiping::kMissing : Wiping::kUnknown;
+}
+
+/// Null where there is no memory for it, or no wiping. Maps nothing once wiping is known to be
+/// missing.
 void* mapWipedOnFork() {
+  const Wiping known = wiping.load(std::memory_order_relaxed);
+  if (known == Wiping::kMissing) return nullptr;
   void* const page = mmap(nullptr, sizeof(FetchedBytes), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return nullptr;
-  // An emulator that takes any advice keeps none.
-  constexpr int kNoAdvice = -1;
-  if (madvise(page, sizeof(FetchedBytes), kNoAdvice) != 0 &&
-      madvise(page, sizeof(FetchedBytes), MADV_WIPEONFORK) == 0) {
-    return page;
-  }
+  const Wiping found = adviseWiping(page, known);
+  if (found != Wiping::kUnknown) wiping.store(found, std::memory_order_relaxed);
+  if (found == Wiping::kWorks) return page;
   unmap(page);
   return nullptr;
 }
 
 std::optional<pthread_key_t> makeKey() {
   pthread_key_t key = 0;
-  if (pthread_key_create(&key, &unmap) != 0) return std::nullopt;
+  if (pthread_key_create(&key, &handBack) != 0) return std::nullopt;
   return key;
 }
 
@@ -81,9 +125,10 @@
   if (!key) return nullptr;
   void* page = pthread_getspecific(*key);
   if (page == nullptr) {
-    page = mapWipedOnFork();
+    page = takeSparePage();
+    if (page == nullptr) page = mapWipedOnFork();
     if (page != nullptr && pthread_setspecific(*key, page) != 0) {
-      unmap(page);
+      handBack(page);
       page = nullptr;
     }
   }
